A search text that ends on the first byte of a two-byte character currently matches half of a character in the text. Split and ReplaceAll then cut that character in two and leave its second byte behind, which can pair up with a following "|" and hide it. Find, Contains, TextBefore, TextAfterLast and TextBetween accept the same half match.

All of these should accept a match only if it also ends between two characters of the text, and otherwise keep looking further on. StartsWith should go on comparing plain bytes, because it also checks raw byte marks.

FindFromBoundary walks the text one character at a time and returns the first position where MatchesAt succeeds. That guarantees that a match starts on a character boundary, but nothing checks where it ends. If `what` ends on a lead byte, and the text has a complete two-byte character there, the comparison succeeds on the first byte of that character alone. The hit then covers half of a character, although the purpose of these functions is to treat such a pair as one unit.

The damage shows most clearly in ReplaceAll. Take the text C4 E3 followed by "|", with `from` being the single byte C4 and `to` being "x". Today the hit is at index 0, "x" is appended, and `begin` becomes 1, which is inside the character. No further hit is found, so the tail from index 1 is copied and the result is "x", E3, "|". In that result E3 is a lead byte with "|" after it, so a later search for "|" steps over the separator. With an end check the hit is rejected, and the text comes back unchanged.

Split has the same problem. Cutting C4 E3 "|b" at the byte C4 gives an empty piece and then a piece that begins with the stray byte E3. Both loops carry a second variable, `boundary`, because `begin` may lie inside a character after such a hit. That variable keeps the next search aligned, but the copied bytes still start at `begin`, so the broken character reaches the caller anyway.

I put the check in FindFromBoundary, next to the MatchesAt call. Split, ReplaceAll and the index searches should all get their hits from there, so one condition covers them. Checking `what` by itself, and refusing any search text that ends on a lead byte, would be too strict. A lead byte at the very end of the text counts as a character of length 1, so it can be matched legitimately. Whether the end is a boundary therefore depends on the text, and BoundaryFrom can answer that by walking from the hit to the end of the match and comparing the two positions.

MatchesAt itself should not become stricter, because StartsWith takes raw byte marks as well as text. I know that the text file reader passes it a UTF-16 mark. A three-byte mark such as EF BB BF makes the point more sharply: when the letter "a" follows, BF and "a" form a pair under the code page 936 rule, so the mark ends in the middle of a character. A prefix test with the end check would deny a mark that is plainly there. I want the comment above MatchesAt to state this difference, so that nobody later moves the check into it.

A rejected hit must not end the search. The loop already advances by CharLength when there is no match, and a half match now takes the same path. For the text C4 E3 C4 and the search byte C4, Find returns 1 today. It will return 3, because the last C4 has no byte after it and stands alone. Search texts made of complete characters keep their results, since the same bytes split into the same characters in the text. The extra walk runs only after the bytes have matched, so ordinary misses cost nothing more.

Once every hit ends on a boundary, `begin` is a boundary too, and `boundary` has no job left in Split and ReplaceAll. Both can search from `begin` directly. The same holds in TextBetween, where `from` is the byte after the left marker: the search for `rightMarker` can start there through FindFromBoundary instead of having FindIndex establish a boundary again. An empty left marker is never found, so that path returns before `from` is used.

Tests should pin the C4 E3 cases for ReplaceAll, Split and Contains, the Find result of 3, and a three-byte mark still accepted by StartsWith. A search for the euro byte 80 is worth a case as well, because it is a complete character of one byte and must still be found before a "$". One thing remains to be checked: any caller that passes a non-ASCII UTF-8 marker to these functions could lose a match that ends inside a pair, though the header intends them for code page 936 text.

@@ -15,7 +15,9 @@
 
 // Compares `what` with the bytes at text[pos], which is a character boundary. Only single-byte
 // ASCII letters fold when ignoring case; both bytes of a two-byte character compare exactly,
-// because a trail byte in 0x40..0x7E can look like a letter.
+// because a trail byte in 0x40..0x7E can look like a letter. Where the match ends is not checked:
+// a `what` that ends on a lead byte also matches the first half of a character. StartsWith relies
+// on that for raw byte marks; the searches rule it out with EndsOnBoundary.
 bool MatchesAt(std::string_view text, std::size_t pos, std::string_view what, bool ignoreCase) {
   if (text.size() - pos < what.size()) return false;
   if (!ignoreCase) return text.compare(pos, what.size(), what) == 0;
@@ -40,13 +42,22 @@
   return boundary;
 }
 
-// 0-based index of the first match that starts on a character boundary, searching from the
-// boundary `pos`, or npos.
+// Whether the `length` bytes from the boundary `pos` end between two characters of the text (or
+// at its end). A lead byte that is the last byte of the text is a character of its own.
+bool EndsOnBoundary(std::string_view text, std::size_t pos, std::size_t length) {
+  return BoundaryFrom(text, pos, pos + length) == pos + length;
+}
+
+// 0-based index of the first match that starts and ends on a character boundary, searching from
+// the boundary `pos`, or npos. The byte after a match is therefore a boundary again, and the
+// next search can start there.
 std::size_t FindFromBoundary(std::string_view text, std::string_view what, std::size_t pos,
                              bool ignoreCase) {
   if (what.empty()) return std::string_view::npos;
   while (pos < text.size()) {
-    if (MatchesAt(text, pos, what, ignoreCase)) return pos;
+    if (MatchesAt(text, pos, what, ignoreCase) && EndsOnBoundary(text, pos, what.size())) {
+      return pos;
+    }
     pos += CharLength(text, pos);
   }
   return std::string_view::npos;
@@ -151,13 +162,11 @@
     return pieces;
   }
   std::size_t begin = 0;
-  std::size_t boundary = 0;
   for (;;) {
-    std::size_t hit = FindFromBoundary(text, separator, boundary, false);
+    std::size_t hit = FindFromBoundary(text, separator, begin, false);
     if (hit == std::string_view::npos) break;
     pieces.emplace_back(text.substr(begin, hit - begin));
     begin = hit + separator.size();
-    boundary = BoundaryFrom(text, hit, begin);
   }
   if (begin < text.size()) pieces.emplace_back(text.substr(begin));
   return pieces;
@@ -178,14 +187,12 @@
   std::string out;
   out.reserve(text.size());
   std::size_t begin = 0;
-  std::size_t boundary = 0;
   for (;;) {
-    std::size_t hit = FindFromBoundary(text, from, boundary, ignoreCase);
+    std::size_t hit = FindFromBoundary(text, from, begin, ignoreCase);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(begin, hit - begin));
     out.append(to);
     begin = hit + from.size();
-    boundary = BoundaryFrom(text, hit, begin);
   }
   out.append(text.substr(begin));
   return out;
@@ -248,7 +255,8 @@
   std::size_t left = FindIndex(text, leftMarker, StartIndex(start), ignoreCase);
   if (left == std::string_view::npos) return {};
   std::size_t from = left + leftMarker.size();
-  std::size_t right = FindIndex(text, rightMarker, from, ignoreCase);
+  // The left marker ends on a character boundary, so `from` is one.
+  std::size_t right = FindFromBoundary(text, rightMarker, from, ignoreCase);
   if (right == std::string_view::npos) return {};
   return std::string(text.substr(from, right - from));
 }
